The reduction benchmark states its goals in its opening comment: time limits for 4bpp at 240x160 and 1024x1024, and for 8bpp a PSNR at most 0.2 dB below pngquant's and no more time than pngquant takes. The output is only figures, so whoever runs it must compare every line with those goals by hand, and a missed goal is easy to overlook. After the pictures, please list how many meet each goal and name those that miss it, with their figures. Pictures that a goal cannot judge must not count as met. Picture lines and exit status should stay unchanged.

The opening comment of this benchmark sets concrete goals, but nothing in the code acts on them. `Run` prints one line per picture with the 4bpp and 8bpp PSNR and median times, followed by the pngquant figures or "pngquant not run". `main` calls `Run` for each path and returns 0. The limits of 0.2 dB and 1 s exist only as prose, so the program measures everything it needs for a verdict and then leaves the verdict to the reader.

The cause is that `Run` returns `void`. The medians and PSNR values are computed inside the argument list of `printf`, and the pngquant figures live in two locals, `qPsnr` and `qMs`. Once the line is printed, the numbers are gone. A verdict over all pictures needs them to outlive the call, so the first step is to have `Run` hand back what it measured.

I introduce a small `Measurement` struct for that purpose. It holds the picture's name, its pixel count, the 4bpp time, the 8bpp time and PSNR, the two pngquant figures, and a flag that says whether the comparison took place. The 4bpp PSNR stays out of it, because no goal refers to it, and it is still computed where it is printed. `Run` returns false for a picture it cannot read, and `main` keeps only the measurements of pictures that were read.

The simplest alternative is to append a mark such as "missed" to each picture's line. I decide against it for two reasons. A script that reads those lines today would probably see a changed format, and a mark at the end of a long line is still something to scan for. A short block after all the pictures answers the question in one place and leaves the existing lines as they are.

The other tempting choice is to return a non-zero status when a goal is missed. These are CPU times, and they depend on the machine and its load, so a slow machine would turn a benchmark into a failing step. `main` also returns 1 when it finds no photographs, and a second meaning for failure would blur that one. I keep the status at 0 and say so in the opening comment, so that nobody relies on it as a gate.

The 4bpp time goal needs some care, because it is given for two sizes only: 30 ms at 240x160 and 1000 ms at 1024x1024. I do not interpolate a limit for other sizes, since that would invent a goal nobody has set. A picture is judged when it has as many pixels as one of the two sizes. This lets a 160x240 portrait count beside a 240x160 landscape, which is fair because both have 38400 pixels and the same number of 8x8 tiles.

The two sizes live in a table, `kBankGoals`, and each entry gets its own tally. With a single 4bpp tally, a folder holding only small pictures would look as if the 1024x1024 goal had been checked too. With separate tallies, the larger size reports that there was no picture to judge. I multiply in `uint64_t` on both sides, so the comparison cannot wrap for large dimensions.

For 8bpp there are two independent goals, so there are two tallies. The quality goal compares the loss, which is `pngquantPsnr - palettePsnr`, with `kMaxPsnrLoss`. The loss is negative when our palette is better, and a negative value passes naturally. The time goal uses the pngquant time for the same picture as its limit. Both comparisons treat equality as met, which matches "at most" and "no slower".

When `Pngquant` returns false there is nothing to compare against, and the locals it would have filled hold no useful values. The `compared` flag records the result of that call, and both 8bpp tallies skip a picture whose flag is false. If I judged it anyway against the struct's initial zeros, the loss would be a large negative number and count as met, while the time would almost certainly count as missed. Neither verdict would mean anything.

The counting and printing go into a small class, `GoalTally`, because the same three steps apply to every goal: count the picture, remember it if its value exceeds the limit, and print the result. It reports "no picture to judge" when its count is zero, since "met by 0 of 0" could be read either way. For each miss it prints the name, the value and the limit, so the reader need not search for the picture's line.

As an example, take a 240x160 picture `a.png` with a 4bpp median of 41.3 ms, an 8bpp PSNR of 36.10 dB and a pngquant PSNR of 36.45 dB. Today its line shows these figures and the program says nothing more. With the tallies, the same line is followed at the end by "4bpp time at 240x160: met by 0 of 1" and "missed by a.png: 41.300 ms, at most 30.000". The quality tally likewise reports a loss of 0.350 dB against at most 0.200.

As a second example, take a single 640x480 picture on a machine where pngquant is not installed. Its line ends in "pngquant not run", as it does today. It has 307200 pixels, which matches neither 38400 nor 1048576, so neither 4bpp tally counts it, and the two 8bpp tallies skip it as well. All four goals then report that there was no picture to judge, and this is the honest answer for that run.

Rounding deserves a thought, because the picture line shows times with one decimal. A median of 30.04 ms appears there as 30.0, yet it is above the limit of 30. The tally compares the unrounded value and prints three decimals, so the miss shows up as 30.040 and does not seem to contradict itself. I prefer this to rounding before the comparison, which would quietly loosen the goal.

A test of this behaviour should pin down the boundaries and not the timings. A value equal to the limit must be met and one slightly above it must be missed, a portrait picture must be judged like its landscape counterpart, and a picture of another size must stay out of both 4bpp counts. It is also worth checking that an unreadable file still prints its "cannot read" line and enters no tally. The text of the picture lines must be the same as before, because the `printf` formats do not change.

@@ -3,7 +3,9 @@
 // 1 s at 1024x1024). 8bpp: 255 colours beside pngquant --nofs --speed 1 on the same picture,
 // its 256-colour output reduced to 15 bits as a 24-bit picture is (top five bits a channel);
 // goal: at most 0.2 dB below it and no slower. The photographs come from scripts/bench.sh
-// (build/release/photos/*.png); pngquant's time is its process's user and system time.
+// (build/release/photos/*.png); pngquant's time is its process's user and system time. The list
+// at the end says how many pictures meet each goal and names those that miss it; a missed goal
+// does not change the exit status, as times depend on the machine.
 #include <dirent.h>
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +27,23 @@
 
 const int kRounds = 5;
 
+// The goals above as numbers. A 4bpp time goal is for pictures with as many pixels as its size.
+struct BankGoal {
+  uint32_t width, height;
+  double ms;
+};
+const BankGoal kBankGoals[] = {{240, 160, 30.0}, {1024, 1024, 1000.0}};
+const double kMaxPsnrLoss = 0.2; // dB, 8bpp below pngquant
+
+// What one picture gave, as far as the goals need it.
+struct Measurement {
+  std::string name;
+  uint64_t pixels = 0;
+  double bankMs = 0, paletteMs = 0, palettePsnr = 0;
+  bool compared = false; // pngquant ran; its figures are set only then
+  double pngquantMs = 0, pngquantPsnr = 0;
+};
+
 double ThreadMs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -61,6 +80,39 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One goal over all pictures: how many it was applied to, and those that miss it.
+class GoalTally {
+public:
+  GoalTally(const std::string &title, const char *unit) : title_(title), unit_(unit) {}
+
+  // A picture meets the goal when its value is at most limit.
+  void Judge(const std::string &name, double value, double limit) {
+    ++judged_;
+    if (value > limit)
+      misses_.push_back({name, value, limit});
+  }
+
+  void Print() const {
+    if (judged_ == 0) {
+      printf("  %s: no picture to judge\n", title_.c_str());
+      return;
+    }
+    printf("  %s: met by %u of %u\n", title_.c_str(), judged_ - unsigned(misses_.size()), judged_);
+    for (const Miss &m : misses_)
+      printf("    missed by %s: %.3f %s, at most %.3f\n", m.name.c_str(), m.value, unit_, m.limit);
+  }
+
+private:
+  struct Miss {
+    std::string name;
+    double value, limit;
+  };
+  std::string title_;
+  const char *unit_;
+  unsigned judged_ = 0;
+  std::vector<Miss> misses_;
+};
 
 // PSNR of a picture reduced to 15 bits by its top five bits a channel, against the source.
 double TruncatedPsnr(const std::vector<uint8_t> &source, const std::vector<uint8_t> &reduced) {
@@ -100,12 +152,13 @@
   return true;
 }
 
-void Run(const std::string &path) {
+// Measures one picture and prints its line; false when the picture cannot be read.
+bool Run(const std::string &path, Measurement *m) {
   uint32_t w, h;
   std::vector<uint8_t> rgb;
   if (!LoadRgb(path, &w, &h, &rgb)) {
     printf("%s: cannot read\n", path.c_str());
-    return;
+    return false;
   }
   std::vector<uint8_t> opaque(size_t(w) * h, 1);
   ReduceSource source;
@@ -124,14 +177,41 @@
     t8.push_back(ThreadMs() - t);
   }
   const char *name = strrchr(path.c_str(), '/') ? strrchr(path.c_str(), '/') + 1 : path.c_str();
+  m->name = name;
+  m->pixels = uint64_t(w) * h;
+  m->bankMs = Median(t4);
+  m->paletteMs = Median(t8);
+  m->palettePsnr = ReducedPsnr(source, palette);
   printf("%-28s %4ux%-4u %7u colours | 4bpp %6.2f dB %8.1f ms | 8bpp %6.2f dB %8.1f ms", name, w, h,
-         banks.colours, ReducedPsnr(source, banks), Median(t4), ReducedPsnr(source, palette),
-         Median(t8));
-  double qPsnr, qMs;
-  if (Pngquant(path, rgb, &qPsnr, &qMs))
-    printf(" | pngquant %6.2f dB %8.1f ms\n", qPsnr, qMs);
+         banks.colours, ReducedPsnr(source, banks), m->bankMs, m->palettePsnr, m->paletteMs);
+  m->compared = Pngquant(path, rgb, &m->pngquantPsnr, &m->pngquantMs);
+  if (m->compared)
+    printf(" | pngquant %6.2f dB %8.1f ms\n", m->pngquantPsnr, m->pngquantMs);
   else
     printf(" | pngquant not run\n");
+  return true;
+}
+
+// How the pictures did against each goal; one that a goal cannot judge is left out of its count.
+void PrintGoals(const std::vector<Measurement> &measured) {
+  printf("goals:\n");
+  for (const BankGoal &g : kBankGoals) {
+    GoalTally tally("4bpp time at " + std::to_string(g.width) + "x" + std::to_string(g.height),
+                    "ms");
+    for (const Measurement &m : measured)
+      if (m.pixels == uint64_t(g.width) * g.height)
+        tally.Judge(m.name, m.bankMs, g.ms);
+    tally.Print();
+  }
+  GoalTally quality("8bpp PSNR loss against pngquant", "dB");
+  GoalTally speed("8bpp time against pngquant", "ms");
+  for (const Measurement &m : measured)
+    if (m.compared) {
+      quality.Judge(m.name, m.pngquantPsnr - m.palettePsnr, kMaxPsnrLoss);
+      speed.Judge(m.name, m.paletteMs, m.pngquantMs);
+    }
+  quality.Print();
+  speed.Print();
 }
 
 } // namespace
@@ -152,7 +232,12 @@
     return 1;
   }
   printf("median of %d runs, thread CPU time; pngquant: its process's CPU time\n", kRounds);
-  for (const std::string &p : paths)
-    Run(p);
+  std::vector<Measurement> measured;
+  for (const std::string &p : paths) {
+    Measurement m;
+    if (Run(p, &m))
+      measured.push_back(m);
+  }
+  PrintGoals(measured);
   return 0;
 }
